When a house-ad request fails, the adapter throws away the reason text, so code holding the adapter cannot find out why no banner came. The same is true when `loadNewAd` returns false because the provider is missing. After either failure, `loadError()` should describe it: an error code, a readable message and, for a failed request, the banner format under `format` and the short provider name under `provider` when the provider still exists. A newly started request or a loaded ad should clear that error. The delegate must still receive no error object, so the banner view keeps working with code 0.

`TarvoltAdRequestFailed` receives a reason string from the house-ad view, but the parameter is unnamed, so the text is lost at that point. The function writes a fixed log line and calls `Y4AdDidFailToLoadWithError` with `std::nullopt`. The comment there says this is deliberate as far as the banner view is concerned, because the view then works with code 0. The side effect is that nobody else can learn the reason either.

`loadNewAd` has a similar gap. If the weak pointer to the provider no longer locks, the function returns false and leaves no trace of why. Someone who holds the adapter cannot tell a request that never started from one that was started and failed later, short of tracking the return value and the callbacks themselves.

The base class already has a suitable place for this. `Y4BaseAdAdapter` carries `m_loadError`, a `std::optional<pf::Error>` with a public `loadError()` accessor, and `pf::Error` has a domain, a code, a message and a string map for details. This adapter only needs to fill that member at the right moments, so no header has to change and no new accessor is required.

The obvious alternative is to pass the new error to the delegate in place of `std::nullopt`. I decide against it, because the comment ties the missing object to code 0 in the banner view, and a different code could change how that view treats or reports the failure. Keeping the callback as it is and storing the details in the adapter gives readers the reason without altering the mediation. What I still have to check is whether the banner view consults `loadError()` anywhere on its own, since it would now find a value there for house ads.

For the code I use `kErrorOther`, which is 10037003. The base class also offers a timeout code and a no-fill code, but the view hands over only free text, and guessing a category from the wording would be fragile. The base class has static builders for its errors as well, but they take a network's error object, and the house ad has none. Filling a `pf::Error` directly keeps the reason text as the message. A domain of its own lets a reader distinguish house-ad failures from those of other adapters.

The details come from the view that reports the failure. `adFormat()` gives the banner format, and `adProvider()` locks the view's own weak pointer. I prefer that to the adapter's `m_adProviderObj`, because the adapter can be given another provider before the view is told about it in `loadNewAd`. The name comes from `shortProviderName()`, which reduces the server house ads to their prefix, so the error does not carry the rest of such a name. If the provider has gone by then, the `provider` key is simply left out, while the format is still recorded.

Order matters in two places. In `TarvoltAdRequestFailed` the error has to be stored before the delegate is called, so that a delegate can read `loadError()` inside the callback, and because the delegate may react by dropping the record that owns the adapter. In `loadNewAd` the old error has to be cleared before the view is refreshed or made. If a request failed synchronously inside one of those calls, clearing afterwards would erase the new error. Both functions are main-thread code, so no locking is involved.

`TarvoltAdRequestSucceeded` clears the error too, again before the delegate hears about it. A success can follow a failure without `loadNewAd` running in between, for instance if an earlier request finishes late, and a loaded banner should not sit beside an old failure. One consequence is that a value someone placed with `setLoadError` also disappears when a request starts or an ad loads. That fits the meaning of a load error, but it is a visible change.

Take a view with format 21, a provider named `y4default` and the reason `timeout`. Today the delegate gets `std::nullopt` and `loadError()` keeps whatever it held before, normally nothing. Afterwards the delegate still gets `std::nullopt`, while `loadError()` holds code 10037003, the message `timeout`, `format` as `21` and `provider` as `y4default`. With an empty reason the message becomes `House ad request failed`, so the message is never blank. With no provider set, `loadNewAd` still returns false, but `loadError()` now holds the message `House ad provider is missing` and an empty map.

Tests should pin down those three cases, and also that the delegate receives no error object while `loadError()` is already filled during its callback. They should confirm that a failure is recorded when no delegate is set, since the recording does not depend on one. Finally, a success after a failure should leave `loadError()` empty, and so should a new `loadNewAd` with a live provider, as long as that request has not itself failed yet.

@@ -2,20 +2,58 @@
  * Passes the house-ad view's callbacks on to the adapter's delegate, adding the adapter as the
  * sender. With no delegate set, questions about images, parameters or a controller get an empty
  * answer, and an app-link click is reported as not handled. The provider has to be set before
- * loadNewAd, which takes it from a weak pointer.
+ * loadNewAd, which takes it from a weak pointer. Why a request failed or could not start stays
+ * readable in loadError() until the next request starts or an ad loads; the delegate is told of the
+ * failure without it.
  */
 #include "Y4Ads/BannerAds/Y4AdAdapterTarvolt.h"
 
+#include <string>
+
 #include "Platform/Core/Device.h"
+#include "Platform/Core/Error.h"
 #include "Y4Ads/BannerAds/Y4AdProvider.h"
 #include "Y4Ads/Classes/Mediation/Y4AdLogSystem.h"
+
+namespace {
+
+// Tells the house ad's own failures from those of the other adapters.
+constexpr const char* kHouseAdErrorDomain = "Y4HouseAdErrorDomain";
+// The keys of the user info of a failed request.
+constexpr const char* kFormatKey = "format";
+constexpr const char* kProviderKey = "provider";
+
+// Always the general code: the view gives its reasons as text only, which says nothing reliable
+// about a timeout or a missing ad.
+pf::Error buildHouseAdError(const std::string& message) {
+    pf::Error error;
+    error.domain = kHouseAdErrorDomain;
+    error.code = Y4BaseAdAdapter::kErrorOther;
+    error.message = message;
+    return error;
+}
+
+pf::Error buildRequestError(const TarvoltAdView& view, const std::string& reason) {
+    pf::Error error = buildHouseAdError(reason.empty() ? std::string("House ad request failed") : reason);
+    error.userInfo[kFormatKey] = std::to_string(view.adFormat());
+    // The view's provider, not the adapter's, which may already be the one of the next request.
+    if (auto provider = view.adProvider())
+        error.userInfo[kProviderKey] = provider->shortProviderName();
+    return error;
+}
+
+} // namespace
 
 bool Y4AdAdapterTarvolt::loadNewAd() {
     // Whether the provider was never set or is already gone, the false result makes the banner
     // view drop this record and try the next in its queue.
     auto provider = m_adProviderObj.lock();
-    if (!provider)
+    if (!provider) {
+        m_loadError = buildHouseAdError("House ad provider is missing");
         return false;
+    }
+    // Cleared before the view is asked, so a failure reported from within the call is kept.
+    m_loadError.reset();
     if (m_adTarvolt) {
         m_adTarvolt->setAdProvider(provider);
         m_adTarvolt->refreshAd();
@@ -39,13 +77,17 @@
 
 void Y4AdAdapterTarvolt::TarvoltAdRequestSucceeded(TarvoltAdView&) {
     Y4AdLogSystem::logToFile("Tarvolt adRequestSucceeded");
+    // A success can follow a failure without a new loadNewAd in between.
+    m_loadError.reset();
     if (m_delegate)
         m_delegate->Y4AdDidLoad(*this);
 }
 
-void Y4AdAdapterTarvolt::TarvoltAdRequestFailed(TarvoltAdView&, const std::string&) {
+void Y4AdAdapterTarvolt::TarvoltAdRequestFailed(TarvoltAdView& view, const std::string& reason) {
     Y4AdLogSystem::logToFile("Tarvolt adRequestFailed");
-    // The reason text stops here: the banner view receives no error object and so works with code
+    // Stored before the delegate is called, which may read it or drop this adapter.
+    m_loadError = buildRequestError(view, reason);
+    // The reason is not passed on: the banner view receives no error object and so works with code
     // 0.
     if (m_delegate)
         m_delegate->Y4AdDidFailToLoadWithError(*this, std::nullopt);
